RecordFile::lock() should keep to the wait that setLockWait sets, and today it can miss it both ways. If the name turns out to hold another file, or an interrupted rewrite has to be completed, the lock is taken again and gets a whole new wait, so a window can hang for two or more limits. If the system has no timer to give, the action fails at once with a bare I/O error, although the other program may be about to let go. One call should wait for at most one limit, then report EFileLocked.

The promise of lock() is simple: it waits for another program's lock for a limited time, and then the action fails with EFileLocked. The limit is lockWaitMs, 5000 ms by default. I want to check whether the present code keeps that promise for a whole call, and I think it does so only when the first attempt settles the matter.

The loop in lock() calls waitForLock(held) at the top of every round. A round can end in continue for two reasons: the open file no longer holds its name, so reopenName() runs, or completeInterruptedRewrite() returns false and held becomes LockKind::Exclusive. Both are legitimate reasons to lock again. The trouble is that waitForLock computes its deadline from monotonicNow() on entry, so each round starts a fresh limit.

Take the default of 5000 ms and a caller that asks for the shared lock. Another program holds the exclusive lock for 4000 ms and releases it. The caller gets its shared lock, finds a rewrite that must be completed, unlocks and asks for the exclusive lock. If a reader now keeps a shared lock, the second waitForLock gives up 5000 ms after it started, about 9000 ms after the user clicked. With one deadline for the call, the same sequence ends with EFileLocked at about 5000 ms. A renamed file in between would add yet another limit today and adds none with one deadline.

The second deviation is in the other direction. When the first F_OFD_SETLK finds the lock held, waitForLock builds a WaitTimer, and if the timer is not armed it calls fail(errno). On Linux timer_create reports EAGAIN when the user's allowance of queued signals is used up. EAGAIN is 11, and since ioCodeFromErrno passes an unlisted errno through as itself, the user reads "I/O error 11" without any wait. A lock that is released 100 ms later would have been perfectly usable.

Both problems are about the same thing, the time that one lock() call spends on a held lock, so I treat them together. The deadline has to belong to the call, and the wait has to work up to that deadline whether or not a timer exists.

The natural shape would be to give waitForLock a deadline parameter. It is a private member declared in the header, though, and this work can stay inside the implementation file. The wait needs nothing from the object except the descriptor and the name for the message, so a function in the anonymous namespace can do it: lockUntil(fd, name, kind, deadline). The member waitForLock stays as a thin call to it with a fresh deadline, which serves the final step from exclusive to shared, where no waiting happens anyway.

I considered keeping the deadline in a thread_local variable so that waitForLock could find it, but hidden state would be harder to follow than an argument. I also considered subtracting the elapsed time from the limit after each round. An absolute moment on the monotonic clock is simpler, because WaitTimer already arms with TIMER_ABSTIME and reached() already compares absolute times. The arithmetic that turns lockWaitMs into a timespec moves unchanged into lockDeadline(), and lock() calls that once, before its loop.

There is one edge case that a shared deadline creates. A later round can start when the deadline has already passed, for example because the first lock came through at the last moment. That round must not fail if the lock is free. So lockUntil always begins with tryLock, a non-blocking F_OFD_SETLK, and only looks at the deadline when somebody else holds the lock. An uncontended call therefore succeeds exactly as it does now, however late the round is.

If the lock is held and the deadline is already past, the timer path still ends properly. An absolute timer set to a past moment expires at once, and if that tick lands before the thread is inside F_OFD_SETLKW, the next one comes 20 ms later. The wait returns EINTR, reached() is true, and EFileLocked follows. This is the very race for which the repeating interval exists, so nothing new is needed there.

For the case without a timer I choose polling: sleep for 20 ms, try the lock again, and stop once the deadline is reached. Blocking in F_OFD_SETLKW without a timer is out of the question, since nothing would ever interrupt it. Polling loses the place in the system's queue, so a busy file could pass this waiter over, and it may overrun the deadline by roughly one step. That is acceptable for a fallback, but it is a reason not to replace the timer with polling altogether.

With a limit of 300 ms and no timer to be had, a lock that is released after 100 ms gives EInOutError with code 11 immediately under the present code. With polling the caller gets the lock on one of the first tries after the release, at around 100 to 120 ms. If the lock is never released, the caller gets EFileLocked soon after 300 ms, with the same text as on the timer path, because lockUntil raises it in one place for both.

The 20 ms figure now has two users, the interval of WaitTimer and the step of the polling loop, so it becomes a named constant, kWaitStepNs, with its value unchanged. The other errors keep their meaning: an errno other than EINTR, EAGAIN or EACCES from the first try, or other than EINTR from the queued wait, still raises EInOutError with the code from ioCodeFromErrno. RecordFile::fail is private, so the free functions throw that exception directly.

Callers need no change. Signatures and the text of EFileLocked stay, and setLockWait works as before, except that lock() now reads the limit once for all its rounds. A different limit set by another thread in the middle of a call applies from the next call on, which seems the more predictable reading. The Korvel tests shorten the wait to 300 ms. A single contended attempt there still waits those 300 ms, so I expect no effect on them, although a test that depends on a second full wait would have to be checked.

A test for the first problem should force a second round. With a limit of 300 ms, one RecordFile holds the file's lock for about 200 ms, a new file that is locked for good is renamed over the name, and then the first lock is released. The present code raises EFileLocked at about 500 ms and the new code at about 300 ms, so an upper bound of around 400 ms separates them. A companion case should let the deadline pass before a later round and leave the lock free, and expect success.

The fallback can probably be tested by lowering RLIMIT_SIGPENDING to 0 for the duration of the test, so that timer_create fails. One case then releases the lock within the limit and expects it to be taken, and another keeps it and expects EFileLocked rather than code 11. The limit must be restored afterwards, as other tests in the same process need their timers.

@@ -76,6 +76,24 @@
 {
     return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
 }
+
+// The moment up to which an action that begins now waits for its lock.
+timespec lockDeadline()
+{
+    timespec deadline = monotonicNow();
+    const long long waitMs = lockWaitMs.load();
+    deadline.tv_sec += static_cast<time_t>(waitMs / 1000);
+    deadline.tv_nsec += static_cast<long>(waitMs % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
+// 20 ms: the tick of a wait past its deadline, and the pause between two tries
+// of a wait that has no timer.
+constexpr long kWaitStepNs = 20 * 1000 * 1000;
 
 // Interrupts the calling thread at the deadline, and every 20 ms after it, so
 // that a tick that comes between two waits is never the last one.
@@ -94,7 +112,7 @@
         if (armed_) {
             itimerspec when {};
             when.it_value = deadline;
-            when.it_interval.tv_nsec = 20 * 1000 * 1000;
+            when.it_interval.tv_nsec = kWaitStepNs;
             if (::timer_settime(id_, TIMER_ABSTIME, &when, nullptr) != 0) {
                 ::timer_delete(id_);
                 armed_ = false;
@@ -118,6 +136,70 @@
     sigset_t only_ {};
     sigset_t old_ {};
 };
+
+// The lock of that kind on the whole file, however long it grows.
+struct flock wholeFile(LockKind kind)
+{
+    struct flock fl {};
+    fl.l_type = kind == LockKind::Exclusive ? F_WRLCK : F_RDLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = 0;
+    fl.l_len = 0;
+    return fl;
+}
+
+// Takes the lock if it is free; false when someone else holds it.
+bool tryLock(int fd, LockKind kind)
+{
+    struct flock fl = wholeFile(kind);
+    while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+        if (errno == EAGAIN || errno == EACCES)
+            return false;
+        if (errno != EINTR)
+            throw EInOutError(ioCodeFromErrno(errno));
+    }
+    return true;
+}
+
+// Waits in the system's queue of the lock (the waiters get it in turn), while a
+// WaitTimer of the same deadline runs; false when the deadline came first.
+bool queueForLock(int fd, LockKind kind, const timespec &deadline)
+{
+    struct flock fl = wholeFile(kind);
+    while (::fcntl(fd, F_OFD_SETLKW, &fl) != 0) {
+        if (errno != EINTR)
+            throw EInOutError(ioCodeFromErrno(errno));
+        if (reached(monotonicNow(), deadline))
+            return false;
+    }
+    return true;
+}
+
+// The wait when the system has no timer to give: nothing would end a wait in the
+// queue, so the lock is tried again and again; false when the deadline came first.
+bool pollForLock(int fd, LockKind kind, const timespec &deadline)
+{
+    const timespec step {0, kWaitStepNs};
+    while (!reached(monotonicNow(), deadline)) {
+        ::nanosleep(&step, nullptr);
+        if (tryLock(fd, kind))
+            return true;
+    }
+    return false;
+}
+
+// Takes the lock, waiting for it until the deadline, so that a lock that another
+// program keeps never holds the window for good. A free lock is taken also when
+// the deadline has passed already.
+void lockUntil(int fd, const std::string &name, LockKind kind, const timespec &deadline)
+{
+    if (tryLock(fd, kind))
+        return;
+    WaitTimer timer(deadline);
+    const bool taken = timer.armed() ? queueForLock(fd, kind, deadline) : pollForLock(fd, kind, deadline);
+    if (!taken)
+        throw EFileLocked(pathOf(name));
+}
 
 } // namespace
 
@@ -359,13 +441,16 @@
 void RecordFile::lock(LockKind kind)
 {
     requireOpen();
+    // One deadline for all the rounds below: a lock that has to be taken again
+    // does not start the wait afresh.
+    const timespec deadline = lockDeadline();
     LockKind held = kind;
     for (;;) {
-        waitForLock(held);
+        lockUntil(fd_, name_, held, deadline);
         try {
             if (!holdsItsName()) {
                 // Renamed over or removed: go on with what the name holds now.
-                // The old file's lock goes with it.
+                // The old file's lock goes with it; the deadline stays.
                 reopenName();
                 continue;
             }
@@ -388,38 +473,7 @@
 
 void RecordFile::waitForLock(LockKind kind)
 {
-    struct flock fl {};
-    fl.l_type = kind == LockKind::Exclusive ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 0;
-    timespec deadline = monotonicNow();
-    const long long waitMs = lockWaitMs.load();
-    deadline.tv_sec += static_cast<time_t>(waitMs / 1000);
-    deadline.tv_nsec += static_cast<long>(waitMs % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
-    while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EACCES)
-            fail(errno);
-        // Held by someone else: wait in the system's queue of the lock (the
-        // waiters get it in turn), but only until the deadline, so that a lock
-        // that another program keeps never holds the window for good.
-        WaitTimer timer(deadline);
-        if (!timer.armed())
-            fail(errno);
-        while (::fcntl(fd_, F_OFD_SETLKW, &fl) != 0) {
-            if (errno != EINTR)
-                fail(errno);
-            if (reached(monotonicNow(), deadline))
-                throw EFileLocked(pathOf(name_));
-        }
-        return;
-    }
+    lockUntil(fd_, name_, kind, lockDeadline());
 }
 
 void RecordFile::unlock()
